The item "Вернуть значения из файла", in the Правка menu and in the grid's context menu, is enabled whenever a file is open. It is offered even when the selected cells already hold their file values and have no typed text, and choosing it then changes nothing visible and gives no explanation.

When either menu opens, the item should be enabled if at least one cell it would act on differs from the current file or holds typed text, and disabled otherwise. With no file open it stays disabled. Once the menu closes, the action is again enabled whenever a file is open. What the command reverts must not change.

The availability of mm_Revert depends on one question today: the lambda beside pm_Grid calls setEnabled with document_->IsLoaded(). That matches the only guard in mm_RevertClick, which returns when FileLoaded() is false. Neither place looks at the cells. The handler collects the selected cells, or the current cell when nothing is selected, and hands them to RevertToFile whether or not any of them has something to put back. The document makes no history step when every field ends as it was, so the user chooses an enabled item and sees no effect.

Take a cell whose file value is 10, whose committed value is also 10, and which has no typed text. Under the present lines the item is enabled, because a file is loaded, and choosing it leaves the cell at 10. Under the new lines the item is disabled when the menu opens. If the user types 12 into that cell, HasTypedText is true and the item is enabled. It stays enabled after the tab has been left and 12 is committed, because 12 differs from the 10 in the file.

Typed text needs its own test, because comparing values is not enough. If the user types "abc" into the same cell, the committed value stays 10 and equals the file, yet reverting still has work to do: it drops the text. For the same reason I don't use ValueAfterCommit or TableDocument::Changes, since both describe the value after a commit and would miss text that is not a number. DiffersFromFile therefore accepts either typed text or a committed value unlike the one in File().tables.

The menu and the command must agree on which cells are meant. If the check read the selection in its own way, the two could drift apart, and the item could be disabled for cells that the command would revert. So I move the collection out of mm_RevertClick into ChosenFields and call it from both places. It keeps the same indices, the same fallback to the current cell and the same sort, so RevertToFile receives what it receives now. Both helpers can be free functions in the unnamed namespace, because they need only the grid, the document and the table index, and the class declaration does not have to change.

I could instead keep the state current at all times by listening to selection changes, cell changes, table resets and file changes. That takes several more connections and repeats the check on each keystroke, for a state that the user sees only while a menu is open. QMenu::aboutToShow is emitted at exactly that moment, and popup emits it too, so the context menu is covered without touching its handler. A range covers at most one table, so checking it when a menu opens is cheap.

Both menus share one QAction, so a disabled state left over from one opening would persist after the menu closes. Anything that triggers the action directly after a later change would then be ignored. On aboutToHide I set the action back to document_->IsLoaded(), which is the rule the fileChanged lambda already applies. This does not let a disabled item run, because QMenu refuses a disabled action before it hides the menu. The action is enabled again only for the time when no menu is open.

The check for a loaded file has to come first in AnyToRevert. Before any Open, the grid's cells still accept text, and the document keeps that text, so HasTypedText can be true with no file to go back to. Without the check, opening the menu at that point would enable the item. Records past the end of a short file need no special case: the document takes no change to their fields, so they should never differ from what was loaded.

A test should open each menu over an unchanged cell and expect the item disabled, then repeat this with typed text, with text that is not a number, and with a committed change. A range with one changed cell among unchanged ones should enable it. The test should also type into a cell before any Open and expect the item disabled, and check that the action is enabled again once a menu over an unchanged cell closes while a file is open.

@@ -13,6 +13,7 @@
 
 #include "document/document_history.h"
 #include "document/revert_to_file.h"
+#include "tables/table_set.h"
 #include "ui/editor_commands.h"
 #include "ui/main_form.h"
 #include "ui/ui_language.h"
@@ -22,6 +23,34 @@
 // The step `name` as the menu shows it: the history keeps its Russian source.
 QString ShownStep(const QString& name) {
   return QCoreApplication::translate("Steps", name.toUtf8().constData());
+}
+
+// The fields of `table` a command on the grid acts on: the selected cells, or
+// the current cell when none is selected; in entry and column order.
+std::vector<FieldRef> ChosenFields(const TStringGrid& grid, TableIndex table) {
+  std::vector<FieldRef> fields;
+  for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
+    fields.push_back({table, cell.row(), cell.column() + 1});
+  if (fields.empty())
+    fields.push_back({table, grid.CurrentRow() - 1, grid.CurrentColumn()});
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Whether `field` has typed text, even text that is not a number, or a
+// committed value other than the current file's.
+bool DiffersFromFile(const TableDocument& document, const FieldRef& field) {
+  return document.HasTypedText(field) ||
+         FieldValue(document.Committed(), field.table, field.entry, field.column) !=
+             FieldValue(document.File().tables, field.table, field.entry, field.column);
+}
+
+// Before an Open cells may hold typed text too, but there is no file to go back to.
+bool AnyToRevert(const TableDocument& document, const std::vector<FieldRef>& fields) {
+  return document.IsLoaded() &&
+         std::any_of(fields.begin(), fields.end(), [&document](const FieldRef& field) {
+           return DiffersFromFile(document, field);
+         });
 }
 
 }  // namespace
@@ -61,6 +90,15 @@
 
   pm_Grid = new QMenu(this);
   pm_Grid->addAction(mm_Revert);
+  // An open menu offers the revert only where it would change something; with
+  // the menu closed the action is enabled while a file is open.
+  for (const QMenu* menu : {mm_Edit, pm_Grid}) {
+    connect(menu, &QMenu::aboutToShow, mm_Revert, [this] {
+      mm_Revert->setEnabled(AnyToRevert(*document_, ChosenFields(*sg_Table, ActiveTable())));
+    });
+    connect(menu, &QMenu::aboutToHide, mm_Revert,
+            [this] { mm_Revert->setEnabled(document_->IsLoaded()); });
+  }
   sg_Table->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sg_Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
     pm_Grid->popup(sg_Table->viewport()->mapToGlobal(where));
@@ -93,11 +131,5 @@
 void TMainForm::mm_RevertClick() {
   if (!FileLoaded())
     return;
-  std::vector<FieldRef> fields;
-  for (const QModelIndex& cell : sg_Table->selectionModel()->selectedIndexes())
-    fields.push_back({ActiveTable(), cell.row(), cell.column() + 1});
-  if (fields.empty())
-    fields.push_back({ActiveTable(), sg_Table->CurrentRow() - 1, sg_Table->CurrentColumn()});
-  std::sort(fields.begin(), fields.end());
-  RevertToFile(*document_, fields);
+  RevertToFile(*document_, ChosenFields(*sg_Table, ActiveTable()));
 }
